The command-line tests check closely what a run renames, but seldom that it can be undone. The option table, the odd-name table and the test for numbered collisions all stop once the new names are on disk, so a rename recorded wrongly there would go unnoticed. Please have each of those cases restored and compared with the tree it started from, with the dry restore foreseeing the real one. A record kept after a failed restore should be retried too. The numbered-collision dry run should also be held to its summary and to changing nothing on disk.

The option test runs the program once, asserts a status of 0 and checks that `c.expected` exists. The odd-name test goes further, with a dry run, a real run and a full list of entries, yet it also ends with the renamed tree. The numbered-collision test ends with its expected entries, `restore.ini` among them. In all three, the restore file is at most known to exist. Nothing reads it back, so a wrong path in it would pass.

That matters because these tests hold the names most likely to break a record. The odd-name table has names at the edge of what a file system accepts, and the numbered test has two pairs of entries that want the same name. The cheapest proof that a record is right is to carry it out and look at the tree.

There is a second, smaller weakness in the numbered-collision test. It compares `dry.Out.section(u'\n', 0, -3)` with the same section of the real output, which leaves the summary out. It also never looks at the disk between the two runs, so a dry run that changed something there would only be noticed if it altered the later listing or the final names.

A concrete case shows the first half of this. Suppose the dry run listed the right three renames but ended with a count of 2, while the real run counted 3. Fields 0 to -3 of both outputs hold only the three listing lines, so the present comparison passes. If I compare the whole text after removing "would be " from the dry output, the 2 and the 3 meet and the test fails.

The odd-name test already makes that stronger comparison, and the test that restores after two runs makes it again for `--restore`. Both take a snapshot, run dry, compare snapshots, run with `--verbose` and compare the outputs. Adding restores to three more tests would repeat that sequence three more times, so I put it into one helper, `RunForeseen`, which takes the options and the tree and returns the result of the real run.

The helper puts the given options first, then `--dry-run` or `--verbose`, then the folder. The numbered test already uses that order, and the restore after two runs puts `--restore` ahead of the mode too. The odd-name test currently puts the mode in front of its options. Since both orders occur in these tests with the same meaning, I do not expect the move to matter.

`RunForeseen` returns a value, and googletest allows its fatal assertions only in functions returning void. It therefore uses `EXPECT_EQ` throughout. The cost is that a failed dry run no longer stops a test before the real run starts, but the failure is still recorded with the program's error text. Where later checks depend on a successful real run, as in the odd-name test and the restore after two runs, the caller still asserts on the returned `Status`.

On top of it sits `ExpectRestored`, which undoes the single run recorded in a tree. It checks that the output ends with " entries restored, 0 failed\n" and that the snapshot equals the one taken before the run. I match only the end because the real restore runs with `--verbose` and prints its listing before the summary. The number of restored entries differs between cases, and the snapshot covers it better than a count would.

The snapshot is stronger than a list of names. `TempTree` writes each file's own relative path into it as content, and `Snapshot` includes the contents. In the numbered test, `2014.06.12 - PLACE/a_b.JPG` and `2014.06.12 - PLACE/A B.jpg` become two pictures in the renamed folder. If a restore gave the two files each other's names, the entries would look right, but the contents would betray it. A leftover `restore.ini` would show as well, because the first snapshot has none.

In the option table, some cases expect the name they started with. Such a run renames nothing, so there should be nothing to restore, and asking for a restore would probably be refused with status 1. For those cases I check instead that no `restore.ini` was written. I compare the two names through `QByteArray`, since comparing the plain `const char*` members would compare addresses.

For the numbered test I also want to keep the knowledge that now sits only in a comment, namely that the output is three listing lines and a summary. With the whole text compared, the explanation of fields is no longer needed. A check for four newlines in the real output states the same fact in a form that can fail. Without it, two outputs that both lost the same line would still agree with each other.

The failed-restore test already shows that exactly one record stays behind, with `a_a.txt` as the first path and `A A.txt` as the present one, and it says that a later restore can try it again. Today the test stops at that content. I create `A A.txt` anew and restore a second time: the output should be "1 entries restored, 0 failed\n", and `a_a.txt` should hold the text "A A.txt", which proves that the new file was the one moved. The restore file should then be gone.

I do not check `error.txt` after that second restore. It exists after the first one, but whether a clean restore leaves an old one in place is a decision of the program that these lines do not settle, and I would rather not fix it by accident. For the same reason, the restore after two runs uses only `RunForeseen`. Its point is that the dry and the real restore agree, and I have no firm ground for claiming that every record of two chained runs can be undone.

Each restoring case costs two more child processes, one dry and one real, on trees of a few entries, which is a fair price. What the tests pin down afterwards is that the renames of each listed option and odd name lead back to the first tree byte for byte, and that the dry restore announces this beforehand. The existing checks on names and statuses stay, so a failure in the renaming is still told apart from a failure in the undoing.

@@ -69,6 +69,33 @@
     return out;
 }
 
+// Gives one command as a dry run and then for real, and returns the real run's result. The dry run
+// has to exit with 0, leave the tree alone and print the real run's whole text, summary included,
+// with "would be " as the only difference.
+Result RunForeseen(const QStringList& args, const TempTree& tree) {
+    const QStringList before = Snapshot(tree);
+    const Result dry = RunCli(args + QStringList{QStringLiteral("--dry-run"), Folder(tree)});
+    EXPECT_EQ(dry.Status, 0) << dry.Err.toStdString();
+    EXPECT_EQ(Snapshot(tree), before) << "a dry run changes nothing on disk";
+    // A dry run lists its entries unasked, the real one only with --verbose.
+    const Result real = RunCli(args + QStringList{QStringLiteral("--verbose"), Folder(tree)});
+    EXPECT_EQ(real.Status, 0) << real.Err.toStdString();
+    EXPECT_EQ(QString(dry.Out).replace(QStringLiteral("would be "), QString()), real.Out);
+    return real;
+}
+
+// Undoes the one run recorded in the tree and expects the snapshot taken before that run. A file
+// holds the path it was made under, so two files that came back under each other's names would
+// show up too.
+void ExpectRestored(const TempTree& tree, const QStringList& first) {
+    const Result real = RunForeseen({QStringLiteral("--restore")}, tree);
+    // The listing comes first, so only the end of the output is the summary.
+    EXPECT_TRUE(real.Out.endsWith(QStringLiteral(" entries restored, 0 failed\n")))
+        << real.Out.toStdString();
+    // The first snapshot has no restore.ini, so a record left over fails here as well.
+    EXPECT_EQ(Snapshot(tree), first);
+}
+
 // With no options the underscore becomes a space, words get a capital and the extension goes to
 // lower case, while the closing "(live)" stays small. The restore file appears beside the song but
 // is not counted: the summary says 1.
@@ -107,12 +134,20 @@
     for (const char* a : c.args)
         args << QString::fromUtf8(a);
     args << Folder(tree);
+    const QStringList before = Snapshot(tree);
     const Result r = RunCli(args);
     // A failed run stops the case here with the program's own message, since the names on disk
     // would then say nothing about the option.
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     EXPECT_TRUE(tree.Exists(c.expected))
         << "got " << tree.Entries().join(u", ").toStdString() << " for " << c.name;
+    // A case that keeps its name renames nothing, so there is nothing to record. Every other one
+    // must find its way back from what the run wrote down.
+    if (QByteArray(c.name) == c.expected) {
+        EXPECT_FALSE(tree.Exists("restore.ini"));
+    } else {
+        ExpectRestored(tree, before);
+    }
 }
 
 // Lengths count the extension. The default cut leaves 38 characters plus ".txt", 42 in all; the
@@ -223,21 +258,19 @@
                   "2014.06.12 - PLACE/A B.jpg"};
     const QStringList options = {QStringLiteral("--number-collisions"),
                                  QStringLiteral("--real-extensions")};
-    const Result dry = RunCli(options + QStringList{QStringLiteral("--dry-run"), Folder(tree)});
-    ASSERT_EQ(dry.Status, 0) << dry.Err.toStdString();
-    const Result real = RunCli(options + QStringList{QStringLiteral("--verbose"), Folder(tree)});
-    ASSERT_EQ(real.Status, 0) << real.Err.toStdString();
-    // The output ends in a newline, so the last field is empty and the one before it is the
-    // summary. Fields 0 to -3 are the listing alone: three lines and a summary split into five
-    // fields, of which the first three are kept. The summaries are worded differently in a dry
-    // run.
-    EXPECT_EQ(dry.Out.section(u'\n', 0, -3), real.Out.section(u'\n', 0, -3));
+    const QStringList before = Snapshot(tree);
+    const Result real = RunForeseen(options, tree);
+    ASSERT_EQ(real.Status, 0);
+    // The folder, one picture and one page are listed, and the summary is the fourth line.
+    EXPECT_EQ(real.Out.count(u'\n'), 4) << real.Out.toStdString();
     EXPECT_EQ(
         tree.Entries(),
         (QStringList{QStringLiteral("2014.06.12 - Place/"),
                      QStringLiteral("2014.06.12 - Place/A B (2).jpg"),
                      QStringLiteral("2014.06.12 - Place/A B.jpg"), QStringLiteral("Index (2).html"),
                      QStringLiteral("Index.html"), QStringLiteral("restore.ini")}));
+    // The numbers go again, and each file of a pair gets its own first name back.
+    ExpectRestored(tree, before);
 }
 
 TEST(CliTest, TheSummaryCountsAndListsWhatTheRunCouldNotDo) {
@@ -333,6 +366,16 @@
     EXPECT_EQ(QString::fromUtf8(tree.Read("restore.ini")),
               Folder(tree) + QStringLiteral("/a_a.txt\t") + Folder(tree) +
                   QStringLiteral("/A A.txt\r\n"));
+
+    // That later restore: a file stands at the present path once more, so the kept record can be
+    // carried out, and with no record left the restore file goes.
+    tree.Make({"A A.txt"});
+    const Result again = RunCli({QStringLiteral("--restore"), Folder(tree)});
+    EXPECT_EQ(again.Status, 0) << again.Err.toStdString();
+    EXPECT_EQ(again.Out, QStringLiteral("1 entries restored, 0 failed\n"));
+    // The content is the path the file was made under, so this is the new file, renamed.
+    EXPECT_EQ(QString::fromUtf8(tree.Read("a_a.txt")), QStringLiteral("A A.txt"));
+    EXPECT_FALSE(tree.Exists("restore.ini"));
 }
 
 struct UsageCase {
@@ -486,15 +529,7 @@
         args << QString::fromUtf8(a);
     const QStringList before = Snapshot(tree);
 
-    const Result dry =
-        RunCli(QStringList{QStringLiteral("--dry-run")} + args + QStringList{Folder(tree)});
-    ASSERT_EQ(dry.Status, 0) << dry.Err.toStdString();
-    EXPECT_EQ(Snapshot(tree), before) << "a dry run changes nothing on disk";
-    const Result real =
-        RunCli(QStringList{QStringLiteral("--verbose")} + args + QStringList{Folder(tree)});
-    ASSERT_EQ(real.Status, 0) << real.Err.toStdString();
-    // Here the whole output is compared, summary included, and not just the listing.
-    EXPECT_EQ(QString(dry.Out).replace(QStringLiteral("would be "), QString()), real.Out);
+    ASSERT_EQ(RunForeseen(args, tree).Status, 0);
 
     QStringList expected;
     for (const std::string& name : c.expected)
@@ -506,6 +541,8 @@
     QStringList entries = tree.Entries();
     entries.sort();
     EXPECT_EQ(entries, expected);
+    // A name that is hard to rename is hard to record as well, so each one has to come back whole.
+    ExpectRestored(tree, before);
 }
 
 // U+0250 takes 2 bytes in UTF-8, so 120 of them and ".txt" make 244 bytes, which fits the 255 a
@@ -555,17 +592,9 @@
     // now holds a chain of two records for such an entry.
     const Result second = RunCli({QStringLiteral("--case"), QStringLiteral("upper"), Folder(tree)});
     ASSERT_EQ(second.Status, 0) << second.Err.toStdString();
-    const QStringList before = Snapshot(tree);
-
-    const Result dry =
-        RunCli({QStringLiteral("--restore"), QStringLiteral("--dry-run"), Folder(tree)});
-    ASSERT_EQ(dry.Status, 0) << dry.Err.toStdString();
-    EXPECT_EQ(Snapshot(tree), before) << "a dry run changes nothing on disk";
-
-    const Result real =
-        RunCli({QStringLiteral("--restore"), QStringLiteral("--verbose"), Folder(tree)});
-    ASSERT_EQ(real.Status, 0) << real.Err.toStdString();
-    EXPECT_EQ(QString(dry.Out).replace(QStringLiteral("would be "), QString()), real.Out);
+
+    const Result real = RunForeseen({QStringLiteral("--restore")}, tree);
+    ASSERT_EQ(real.Status, 0);
     // One line per rename as made: the folder renamed in both runs is undone twice, the later
     // rename first, and has its first name back.
     const qsizetype later = real.Out.indexOf(QStringLiteral("/BEST OF\t") + Folder(tree) +
